ResizePicture gives the exactly rounded bytes of its filter only when the fractions it needs are whole 256ths, as at the monitor picture sizes. At other sizes, such as those an icon may need, its weights are rounded first. A channel can then come out a level off, and a strong reduction can ignore most of the pixels it should average. Make the result exact at every ordinary size, rounded to the nearest byte with halves up. Monitor pictures must keep their present bytes and their fast path. Icons at the affected sizes may change slightly.

TapsAlong computes positions in double and turns each fraction into a weight with `std::lround(fraction * kWholeWeight)`, where `kWholeWeight` is 256. The comment above `kWeightBits` states the consequence: the 4:3 enlargements need only k/64, k/8 or 0, which are whole 256ths, while other sizes are within one 256th. So exactness is a property of a few chosen sizes and not of the function.

The smallest failing case is a 3x1 picture with red values 0, 255, 0, reduced to 1x1. The running ends 1/3, 2/3 and 1 round to 85, 171 and 256, so the three weights are 85, 86 and 85. The middle pixel contributes 86 * 255 / 256, about 85.7, which rounds to 86. The true average is 85.

The error grows with the reduction. If a 1024x1 picture goes to 1x1, each pixel deserves a quarter of a 256th. The running end after pixel `source` is `(source + 1) / 4`, rounded, and it advances only at pixels 1, 5, 9 and so on. Those pixels get weight 1 and the other three quarters get weight 0, which AddTap leaves out. If the pixels that count are 255 and the rest are 0, the result is 255, whereas the true average is 63.75, which rounds to 64. The function is documented to average the pixels it covers, so this is a real gap.

Raising `kWeightBits` is the obvious first idea, but I reject it. Thirds are not a whole number of any power of two, so the error would shrink without disappearing. More bits would also overflow the 16-bit channels that RowAcross writes, and every monitor picture would pay for the wider rows.

The fractions themselves are rational with small denominators, so I can keep them as integers. When shrinking, if a source pixel is `to` steps long, then an output pixel is exactly `from` steps long, and each overlap is a whole number of steps. When enlarging, the centre of an output pixel is `((2 * out + 1) * enlarged - to) / (2 * to)`, so `2 * to` steps per enlarged pixel make the centre whole as well. The quotient gives the pixel below and the remainder gives the weight of the pixel above.

Every such weight is a multiple of the greatest common divisor of `enlarged` and `to`, so I divide it out to get the smallest whole. If that whole divides 256, I scale the weights to 256ths; otherwise I keep it as it is. Each `Taps` then has to carry its own whole, because the two directions can differ. The factor formula gives 1 for any reduction, so one computation of `enlarged` serves both branches.

The monitor sizes show that the fast path survives. Going from 350 to 960 rows, the factor is 3 and `enlarged` is 1050; the divisor is 30, and 1920 steps reduce to a whole of 64, which scales by 4. From 400 rows the whole is 8. From 480 rows, and from 640 to 1280 columns, it is 2, with no fraction left over. All of these become 256ths with the same weights as today, so MonitorPicture keeps its bytes, its 16-bit rows and its shifts.

When either whole is not 256, the present row sums cannot be used, because they assume 256ths. I add a separate helper for this case that sums both directions together in 64 bits, starts each sum at half the product of the two wholes, and divides by that product once at the end. This rounds halves up, and for an odd product no exact half can occur. Making RowAcross and the downward pass generic would avoid a second routine, but it would complicate the path that screenshots and the album use. The direct double sum does more work when enlarging to an awkward size, and I accept that for a simple routine.

With the new arithmetic, the 3x1 example has a whole of 3 across and weights of 1, 1 and 1, while the single row has a whole of 256. The sum is 255 * 256 plus 384, divided by 768, which gives 85. In the 1024x1 example the whole is 1024 and every pixel has weight 1, so the result is 64.

Some edges need care. The first centre cannot be negative, because `enlarged` is at least `to`, and the last one cannot pass `enlarged - 1`, so the clamps on the position can go. The `std::min` for the pixel above stays, since `below + 1` can still step past the end. When shrinking, the last covered end is exactly `from * to` steps, so the loop stops at the last source pixel without a separate check. Position products are 64-bit because `from * to` could exceed an int for large pictures.

Among the callers, the desktop emblem icon resizes a square picture to `size_px` on both sides. Where the ratio needs only 256ths, its bytes stay the same; elsewhere a channel may move slightly towards the true average. If a test or a stored icon pins those bytes, it would need regenerating, and that still has to be checked. The comments on the weights must change too, since they currently promise 256ths for every tap.

Tests should pin both worked examples: 85 for the 3x1 picture and 64 for the 1024x1 one. The same pictures turned upright would cover the downward direction. An enlargement to an awkward size, compared with a reference computed in rationals, would cover the other branch. The existing checks on the 1280x960 pictures guard the fast path.

@@ -3,28 +3,30 @@
 #include "machine/display.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <span>
 
 namespace qv {
 namespace {
 
-// Weights are whole 256ths: every fraction the 4:3 enlargements need (k/64 for 350 rows, k/8
-// for 400, 0 for 640 and 480) is one exactly, so the integer sums below round to the very bytes
-// the filter's exact real arithmetic gives; other sizes (the icons) are within one 256th.
+// Weights are whole 256ths wherever those are exact, as every fraction the 4:3 enlargements need
+// is (k/64 for 350 rows, k/8 for 400, 0 for 640 and 480): 16-bit rows and shifts do for them.
+// Sizes that need other fractions (an icon may) count in parts of their own, so that the integer
+// sums below always round to the very bytes the filter's exact real arithmetic gives.
 constexpr int kWeightBits = 8;
 constexpr int kWholeWeight = 1 << kWeightBits;
 
 // How much of one source pixel goes into one output pixel along one direction.
 struct Tap {
   int source;
-  int weight;  // 256ths; the taps of an output pixel add up to kWholeWeight
+  int weight;  // parts of Taps::whole; the taps of an output pixel add up to it
 };
 
 // The taps of every output pixel along one direction, stored one after the other.
 struct Taps {
+  std::int64_t whole = kWholeWeight;  // another number only where 256ths are not exact
   std::vector<Tap> taps;
   std::vector<std::size_t> first;  // output `out` uses taps[first[out]] .. taps[first[out + 1] - 1]
 };
@@ -44,37 +46,72 @@
   Taps taps;
   taps.first.reserve(static_cast<std::size_t>(to) + 1);
   taps.first.push_back(0);
-  const auto in_weights = [](double fraction) { return static_cast<int>(std::lround(fraction * kWholeWeight)); };
+  const int factor = (to + from - 1) / from;  // 1 when shrinking
+  const int enlarged = from * factor;
+  // Positions are counted in steps so fine that each is a whole number; `steps` of them are a
+  // whole weight. Every weight is a multiple of `divisor`, so that is taken out again.
+  const std::int64_t steps = to >= from ? std::int64_t{to} * 2 : std::int64_t{from};
+  const std::int64_t divisor = std::gcd(enlarged, to);
+  const std::int64_t fewest = steps / divisor;
+  const std::int64_t scale = kWholeWeight % fewest == 0 ? kWholeWeight / fewest : 1;
+  taps.whole = fewest * scale;
+  const auto in_weights = [&](std::int64_t in_steps) { return static_cast<int>(in_steps / divisor * scale); };
   if (to >= from) {
-    // Whole-number enlargement, then linear filtering from that size to the final one.
-    const int factor = (to + from - 1) / from;
-    const int enlarged = from * factor;
+    // Whole-number enlargement, then linear filtering from that size to the final one. An
+    // enlarged pixel is 2 * to steps; `centre` is never negative, as enlarged >= to.
     for (int out = 0; out < to; ++out) {
-      const double centre = (out + 0.5) * enlarged / to - 0.5;
-      const int below = std::clamp(static_cast<int>(std::floor(centre)), 0, enlarged - 1);
+      const std::int64_t centre = (std::int64_t{out} * 2 + 1) * enlarged - to;
+      const int below = static_cast<int>(centre / steps);
       const int above = std::min(below + 1, enlarged - 1);
-      const int above_weight = in_weights(std::clamp(centre - below, 0.0, 1.0));
-      AddTap(taps, below / factor, kWholeWeight - above_weight);
-      AddTap(taps, above / factor, above_weight);
+      const std::int64_t past_below = centre % steps;
+      AddTap(taps, below / factor, in_weights(steps - past_below));
+      AddTap(taps, above / factor, in_weights(past_below));
       taps.first.push_back(taps.taps.size());
     }
   } else {
-    // Area average: output pixel `out` covers source [out*from/to, (out+1)*from/to). Weights are
-    // rounded where the covered part ends, so that they always add up to a whole.
+    // Area average: output pixel `out` covers source [out*from/to, (out+1)*from/to). A source
+    // pixel is `to` steps and an output pixel `from` steps, so each overlap is whole.
     for (int out = 0; out < to; ++out) {
-      const double begin = static_cast<double>(out) * from / to;
-      const double end = static_cast<double>(out + 1) * from / to;
-      int weight_so_far = 0;
-      for (int source = static_cast<int>(begin); source < end && source < from; ++source) {
-        const double covered_to = std::min<double>(end, source + 1) - begin;
-        const int weight_to = in_weights(covered_to / (end - begin));
-        AddTap(taps, source, weight_to - weight_so_far);
-        weight_so_far = weight_to;
+      const std::int64_t begin = std::int64_t{out} * from;
+      const std::int64_t end = begin + from;
+      for (int source = static_cast<int>(begin / to); std::int64_t{source} * to < end; ++source) {
+        const std::int64_t covered_from = std::max(begin, std::int64_t{source} * to);
+        const std::int64_t covered_to = std::min(end, (std::int64_t{source} + 1) * to);
+        AddTap(taps, source, in_weights(covered_to - covered_from));
       }
       taps.first.push_back(taps.taps.size());
     }
   }
   return taps;
+}
+
+// The resized pixels where the weights of a direction are not 256ths: both directions in one
+// sum, divided once by the two wholes together and rounded to the nearest byte with halves up.
+std::vector<Rgb> PixelsOfOtherWholes(const RgbImage& picture, const Taps& across, const Taps& down) {
+  const auto width_px = across.first.size() - 1;
+  const auto height_px = down.first.size() - 1;
+  const auto whole = static_cast<std::uint64_t>(across.whole) * static_cast<std::uint64_t>(down.whole);
+  std::vector<Rgb> pixels;
+  pixels.reserve(width_px * height_px);
+  for (std::size_t y = 0; y < height_px; ++y) {
+    for (std::size_t x = 0; x < width_px; ++x) {
+      std::uint64_t sum[3] = {whole / 2, whole / 2, whole / 2};
+      for (std::size_t d = down.first[y]; d < down.first[y + 1]; ++d) {
+        const Rgb* source = &picture.pixels[static_cast<std::size_t>(down.taps[d].source) * picture.width_px];
+        const auto row_weight = static_cast<std::uint64_t>(down.taps[d].weight);
+        for (std::size_t a = across.first[x]; a < across.first[x + 1]; ++a) {
+          const auto weight = row_weight * static_cast<std::uint64_t>(across.taps[a].weight);
+          const Rgb& p = source[across.taps[a].source];
+          sum[0] += weight * p.r;
+          sum[1] += weight * p.g;
+          sum[2] += weight * p.b;
+        }
+      }
+      pixels.push_back({static_cast<std::uint8_t>(sum[0] / whole), static_cast<std::uint8_t>(sum[1] / whole),
+                        static_cast<std::uint8_t>(sum[2] / whole)});
+    }
+  }
+  return pixels;
 }
 
 // One source row across to the output's width, in 256ths of each channel (at most 255 * 256:
@@ -111,6 +148,10 @@
   if (picture.width_px <= 0 || picture.height_px <= 0 || width_px <= 0 || height_px <= 0) return resized;
   const Taps across = TapsAlong(picture.width_px, width_px);
   const Taps down = TapsAlong(picture.height_px, height_px);
+  if (across.whole != kWholeWeight || down.whole != kWholeWeight) {
+    resized.pixels = PixelsOfOtherWholes(picture, across, down);
+    return resized;
+  }
   const auto row_bytes = static_cast<std::size_t>(width_px) * 3;
   // Across first, into a row of channels for each source row; every value is written, so none
   // is cleared first.
